The options have only terse, case-sensitive names such as `/zLZW`, `/cr` and `/wo`, so a script that uses them is hard to read, and `--filter=lzw` is refused as an unknown option. Accept readable double-dash spellings too:

- `--filter=` hex, rle, lzw, fax or a85
- `--format=` ps or eps
- `--paper=` image, a4-europe or a4-usa
- `--icon=` and a number
- `--level2`, `--rotate`, `--binary`, `--colour`, `--ratio`, `--gray`, `--invert`, `--overwrite`, `--timing`, `--no-warnings`

Each means the same as its short form and counts as a repeat of it. The repeat error should name a long option without its value. Short options keep working as they do.

Every option in the table has one spelling, the text that follows a single "/" or "-". The parser takes `argument + 1` as that text and compares it with each row by `strcmp`. The names are compact, and some differ very little: `c` is colour and `cr` is the ratio, while `o` is overwrite and `wo` turns warnings off. In a script that somebody else has to read, those names explain nothing.

Double-dash arguments already reach this code. The tests hold `IsOptionArgument("--")` to be true, and the program already knows `--help` and `--version`. A user who has seen those two would reasonably try `--overwrite` as well, so the missing part is only the matching.

Take `--filter=lzw` under the present lines. The text becomes `-filter=lzw`, with one dash left at the front. No row has that name, and the text does not begin with `n=`, so the last branch returns `ErrorUnknownOption` naming `--filter=lzw`. Any other long spelling fails the same way, because no name in the table begins with a dash.

I give each table row a second name, `longName`, next to the short one. The row for `zLZW` then also carries `filter=lzw`, and both lead to `CountFilter` and `Lzw`. With the new lines, `--filter=lzw` has the text `filter=lzw`, matches that row and yields exactly the counter and value that `/zLZW` yields. Whatever the parser does with a counter and value afterwards therefore needs no second version.

The obvious alternative is a separate table for long names. It would leave the existing rows alone, but it would repeat every counter and value, and the two tables could drift apart when an option is added. Another alternative is to translate a long argument into its short form before parsing. That is short to write, but an error message would then name an option that the user never typed. The extra column avoids both problems, at the price of touching every row once.

Choices within a family are written as whole names, such as `format=eps` or `paper=a4-usa`, rather than being split at the "=" and looked up in two steps. This keeps the exact, case-sensitive comparison the table already uses. A wrong choice needs no extra handling either: `--filter=zip` matches nothing and is reported as an unknown option, with the full argument in the message. A bare `--filter` ends the same way, because the value has to follow the equals sign in the same argument.

The two prefixes must stay distinct. `IsLongOption` requires two dashes, so `/-colour` is still looked up among the short names as `-colour` and still fails. In the other direction, `-colour` is a short option with an unknown name, and `--c` is a long option with an unknown name. Both are errors today and both remain errors. The lone `--` gives an empty long text, matches no row and is still error 1.

The rows for `h` and `?` get no long name. According to the header, `--help` ends the run with success while `/h` and `/?` do not, so the spellings are not equivalent, and `--help` already has its own handling. I put `nullptr` in those two rows, which means `FindOption` has to skip a missing name before it calls `strcmp`. A comment above the table gives the reason, so that nobody later fills in the apparent gap.

The icon option is not in the table, because its number is open-ended and only the beginning can be compared. `IconDigits` makes that comparison for both spellings, `n=` after one prefix character and `icon=` after two dashes, and returns the place where the digits start. The number still goes through `IconNumberOf` and the same range check. So `--icon=3` selects icon 3, while `--icon=9` is refused as an unknown option naming `--icon=9`, just as `/n=9` is refused under its own name.

Repeats need more care, because the message is built from the argument. At present a filter or format option is named by its first two characters, which gives `/z` or `/s`. Applied to `--filter=lzw`, that rule would produce `--`, which tells the user nothing. I move the naming into `RepeatedOptionName`. A long option is cut at its "=", a short family keeps its two characters, and every other short option is still named as typed.

Consider `/zRLE --filter=lzw cat.gif`. Under the present lines the second argument is an unknown option, so the user gets error 1. Under the new lines both arguments count in `CountFilter`, the second finds the counter already at 1, and the result is `ErrorRepeatedOption` naming `--filter`. Mixing spellings cannot slip past the repeat check, because the check looks at the counter and not at the text. For `/c --colour` the message names `--colour`, since there is no "=" to cut at and `substr` returns the whole string.

Icons have one small asymmetry. A repeated `/n=3` is still named with its number, because that is today's text and I do not want to alter it, whereas a repeated `--icon=3` is named `--icon`. The order of the checks also stays: an icon number outside 1 to 7 is reported as unknown before the repeat counter is examined.

Tests should parse each long spelling and its short form with the same file name and compare the resulting option words, so that a swapped value in the table shows up. They should also pin the repeat names: `--filter` for a mixed filter pair, `--colour` after `/c`, and still `/z` for two short filters. Finally, `/-colour`, `-colour`, `--c`, `--filter`, `--filter=LZW` and `--icon=8` should each give error 1 with the argument as typed.

The help text is declared with the program's other messages as a fixed number of lines, so it does not mention the long names yet. That is a separate piece of wording and does not affect parsing. The messages for conflicting options probably still speak of the short names as well, which remains correct because those names stay valid.

@@ -26,45 +26,76 @@
 };
 
 struct OptionName {
-  const char* name;  // the text after the "/" or "-"
+  const char* name;      // the text after the "/" or "-"
+  const char* longName;  // the text after the "--"; nullptr when it has none
   Counter counter;
   uint16_t value;    // filter, eps or paper mode for the families that choose one
 };
 
-// Matched exactly and case-sensitively; /n=x is matched by its beginning.
+// Matched exactly and case-sensitively; /n=x and --icon=x are matched by their
+// beginning. The long names of a family hold the choice after the "=".
+// /h and /? have no long name here: --help ends the run with success, which
+// they do not, and is handled on its own.
 constexpr std::array<OptionName, 22> kOptionNames = {{
-    {"zHEX", CountFilter, Hex},
-    {"zRLE", CountFilter, Rle},
-    {"zLZW", CountFilter, Lzw},
-    {"zFAX", CountFilter, Fax},
-    {"zA85", CountFilter, A85},
-    {"sPS", CountFormat, 0},
-    {"sEPS", CountFormat, 1},
-    {"AD", CountPaper, ImageSize},
-    {"A4E", CountPaper, A4Europe},
-    {"A4U", CountPaper, A4Usa},
-    {"L2", CountLevel2, 0},
-    {"R", CountRotate, 0},
-    {"b", CountBinary, 0},
-    {"c", CountColour, 0},
-    {"cr", CountRatio, 0},
-    {"g", CountGray, 0},
-    {"i", CountInvert, 0},
-    {"o", CountOverwrite, 0},
-    {"t", CountTiming, 0},
-    {"wo", CountWarnings, 0},
-    {"h", CountHelp, 0},
-    {"?", CountHelp, 0},
+    {"zHEX", "filter=hex", CountFilter, Hex},
+    {"zRLE", "filter=rle", CountFilter, Rle},
+    {"zLZW", "filter=lzw", CountFilter, Lzw},
+    {"zFAX", "filter=fax", CountFilter, Fax},
+    {"zA85", "filter=a85", CountFilter, A85},
+    {"sPS", "format=ps", CountFormat, 0},
+    {"sEPS", "format=eps", CountFormat, 1},
+    {"AD", "paper=image", CountPaper, ImageSize},
+    {"A4E", "paper=a4-europe", CountPaper, A4Europe},
+    {"A4U", "paper=a4-usa", CountPaper, A4Usa},
+    {"L2", "level2", CountLevel2, 0},
+    {"R", "rotate", CountRotate, 0},
+    {"b", "binary", CountBinary, 0},
+    {"c", "colour", CountColour, 0},
+    {"cr", "ratio", CountRatio, 0},
+    {"g", "gray", CountGray, 0},
+    {"i", "invert", CountInvert, 0},
+    {"o", "overwrite", CountOverwrite, 0},
+    {"t", "timing", CountTiming, 0},
+    {"wo", "no-warnings", CountWarnings, 0},
+    {"h", nullptr, CountHelp, 0},
+    {"?", nullptr, CountHelp, 0},
 }};
 
-const OptionName* FindOption(const char* text) {
-  for (const OptionName& option : kOptionNames)
-    if (std::strcmp(option.name, text) == 0) return &option;
+// The beginnings of the icon option, which its number follows.
+constexpr char kIconName[] = "n=";
+constexpr char kLongIconName[] = "icon=";
+
+// A long option begins with two dashes; "/-" does not begin one.
+bool IsLongOption(const char* argument) { return argument[0] == '-' && argument[1] == '-'; }
+
+// What follows the "/", "-" or "--" of an option argument.
+const char* OptionText(const char* argument) {
+  return argument + (IsLongOption(argument) ? 2 : 1);
+}
+
+// The row of an option argument, looked up among the long names when it
+// begins with "--" and among the short ones otherwise; nullptr when no row
+// has the name.
+const OptionName* FindOption(const char* argument) {
+  const bool isLong = IsLongOption(argument);
+  const char* text = OptionText(argument);
+  for (const OptionName& option : kOptionNames) {
+    const char* name = isLong ? option.longName : option.name;
+    if (name != nullptr && std::strcmp(name, text) == 0) return &option;
+  }
   return nullptr;
 }
 
-// The /n=x number: a decimal long integer (non-digits end it, no digits give
-// 0) kept as an unsigned 16-bit value.
+// Where the number of /n=x or --icon=x begins; nullptr for any other option.
+const char* IconDigits(const char* argument) {
+  const char* name = IsLongOption(argument) ? kLongIconName : kIconName;
+  const char* text = OptionText(argument);
+  const size_t length = std::strlen(name);
+  return std::strncmp(text, name, length) == 0 ? text + length : nullptr;
+}
+
+// The /n=x or --icon=x number: a decimal long integer (non-digits end it, no
+// digits give 0) kept as an unsigned 16-bit value.
 uint16_t IconNumberOf(const char* digits) {
   long value = std::strtol(digits, nullptr, 10);
   return static_cast<uint16_t>(value);
@@ -91,6 +122,15 @@
   to[n] = '\0';
 }
 
+// What error 2 names: a long option without its value, a short one of the
+// families of several names by its first letter, any other one as typed.
+std::string RepeatedOptionName(const char* argument, Counter counter) {
+  const std::string typed = argument;
+  if (IsLongOption(argument)) return typed.substr(0, typed.find('='));
+  const bool family = counter == CountFilter || counter == CountFormat;
+  return family ? typed.substr(0, 2) : typed;
+}
+
 CommandLine Failed(CommandLine line, CommandLineError error, std::string argument = std::string()) {
   line.action = CommandLineAction::Error;
   line.error = error;
@@ -138,22 +178,20 @@
     }
     if (IsOptionArgument(argument)) {
       ++optionArguments;
-      const char* text = argument + 1;
       Counter counter;
-      const OptionName* option = FindOption(text);
+      const OptionName* option = FindOption(argument);
       if (option != nullptr) {
         counter = option->counter;
-      } else if (std::strncmp(text, "n=", 2) == 0) {
+      } else if (const char* digits = IconDigits(argument)) {
         counter = CountIcon;
-        icon = IconNumberOf(text + 2);
+        icon = IconNumberOf(digits);
         if (icon < 1 || icon > 7) return Failed(line, ErrorUnknownOption, argument);
       } else {
         return Failed(line, ErrorUnknownOption, argument);
       }
       if (seen[counter]++ > 0) {
-        // The families of several names are named by their first letter.
-        bool family = counter == CountFilter || counter == CountFormat;
-        return Failed(line, ErrorRepeatedOption, family ? std::string(argument, 2) : std::string(argument));
+        // The short and the long name of an option share its counter.
+        return Failed(line, ErrorRepeatedOption, RepeatedOptionName(argument, counter));
       }
       switch (counter) {
         case CountHelp:
